The tests for `Player` barely check what its listeners are told. The test listener counts its calls, and the count is checked once, before any sound is loaded. A transport call that forgot to notify, or notified with old state, would leave a real listener stale while the tests passed. The tests should check the state a listener sees for starting, pausing, seeking, resuming, stopping, toggling and closing, for progress during playback, for a sound's own end and for a failed preview. They should also catch a replaced or closed request that shows up only briefly.

The listener in these tests, `Changes`, does one thing: it increments `count` when `playerChanged` is called. The check on it is `EXPECT_EQ (changes.count, 0)`, straight after a `seek` with nothing loaded. That pins the silent case. The opposite case, a call that has to be announced, is not something a bare counter describes well, because a number says nothing about what the player showed at that moment.

This matters because the interface of `Player` makes a definite promise: listeners are told synchronously on the message thread, after every change and on every timer tick. Anything that draws the player probably reads `loading`, `playing`, `getProgress()` and `errorText` inside that callback. If `pause()` set `playing` to false but notified first, a test that reads `player.playing` afterwards would be satisfied, while the listener would still believe that the sound runs.

So the listener should record what it sees. I replace the counter with a vector named `seen`, where each entry is a `State` holding `loading`, `playing`, `deviceOpen`, the progress, the id of the current row and the error text. The values are copied inside `playerChanged`, so later changes to the player cannot alter them. The old check for silence becomes `EXPECT_TRUE (changes.seen.empty())`, which is as strict as comparing a count with 0.

I considered keeping `count` and adding `EXPECT_GT` checks on it after each call. That would catch a missing notification but not one sent too early with stale fields. Comparing whole states for equality goes too far the other way. A call may notify more than once while it works, and `play` may open the device after it has announced loading. I therefore look at the last state told before the call returns, and compare the fields which that call is about.

The helper `toldBy` carries this idea. It notes the size of `seen`, makes the call, requires that the size has grown and returns the newest state. No message loop runs inside the helper, so a timer tick cannot stand in for a missing notification. That is what tests the word "synchronously", because a notification posted for later would arrive after the size comparison.

Take `pause()` on a playing sound as an example. If it changed `playing` without notifying, the present listener would keep its count, say 4, and the `count` check, which runs before any sound is loaded, would have nothing to say about it. With the new listener, `seen` holds 4 entries before the call and 4 after it, so `EXPECT_GT` fails with its message. If `pause()` notified too early, there would be 5 entries, but `told.playing` would be true and `EXPECT_FALSE` would fail.

Seeking gives a second example. On a paused 20-second sound, `seek (0.5)` should produce a state whose `progress` is 0.5 and whose `playing` is false. I pause before the seek on purpose, because audio callbacks would otherwise move the position between the seek and the comparison. After `resume()` the check is only that progress is at least 0.5, since the position may or may not have advanced by then.

Notifications without a call need tests of their own. While a sound plays, I make no call on the player and pump until five more states have arrived and the progress is above 0. Each of those states must report the row as playing, and its progress must not be lower than that of the state before it. I avoid any expectation about how often the timer fires, because the test should not depend on the chosen interval. The 20-second sound leaves ample room for five ticks.

The natural end of a sound is the other change that no call announces. A 0.2-second sound stops by itself, and the last state told must then say that it is not playing, with progress at 0.95 or more. This is the only way a listener learns that the sound is over, so it deserves an explicit check. I leave a little slack below 1.0, because the exact final position probably depends on block sizes.

A failed preview covers the error text. Starting a row whose address refuses connections must first be told as loading, with an empty text. Once loading ends, the state must carry the connection message. Starting a good sound next must be told with the text already cleared. Without that last step, an old failure could stay on a listener's display while the next sound loads.

The record also sharpens the test of replaced requests. At present it checks, after the slow download has finished, that `current` is the quick sound and that `playing` is true. If the slow sound played for a moment and the quick one then took over again, both checks would still pass. Going through `seen` and requiring that each playing state belongs to `quick.id` removes that blind spot. I do this before the next `play`, while `quick` is still the only sound that should have played.

Closing during loading has the same weakness. The present checks read the player 100 ms after the download has filled the cache, so a late answer that opened the device briefly would escape them. I remember the size of `seen` right after `close()` and require that each later state is idle: not loading, not playing, device closed and no row. If `closed` is 12 and entry 12 has `deviceOpen` set, the loop fails even when the device is closed again at the end. I do not require silence after `close()`, because an idle timer tick would be harmless.

There are a few details around the listener itself. It now needs a reference to the player, so the fixture constructs it as `changes { player }`, and its place after `player` in the fixture makes that reference safe. `last()` returns a default state when nothing has been told, which avoids reading an empty vector. The listener also records whether each callback came on the message thread, which matters because files are opened on another thread. The vector gets its own include.

The new tests should use only behaviour that `Player` already promises, so the program itself does not change. Each of them waits on conditions with `pumpUntil` instead of sleeping for a guessed time, which keeps them steady on a slow machine. I leave out `setLooping`, because whether it should notify is less clear from its own description and would have to be checked first. The opening comment gains a mention of listeners, so its summary of what the tests cover stays complete.

@@ -4,7 +4,8 @@
  * are found at once, and previews served late by a local service. play opens the device before it
  * returns but reads the sound on another thread, so the tests pump the message loop until loading
  * or playing changes. Between them they cover transport control, the end of a sound, looping,
- * refused files, and requests that are replaced or closed while they load.
+ * refused files, requests that are replaced or closed while they load, and what a listener is told
+ * along the way.
  */
 #include "samples/PackFolders.h"
 #include "samples/Player.h"
@@ -13,6 +14,7 @@
 #include "tests/samples/SamplesTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brisel::orvolite;
 using namespace brisel::orvolite::samples;
@@ -46,10 +48,46 @@
     // first fixture, and so the first Player, is built.
     [[maybe_unused]] auto* const audioHome = ::testing::AddGlobalTestEnvironment (new NullAudioHome);
 
+    /** Keeps what the player shows each time it calls its listener, so a test can check what a
+        listener is told and not only what is left at the end. */
     struct Changes final : Player::Listener
     {
-        void playerChanged() override { ++count; }
-        int count = 0;
+        struct State
+        {
+            bool loading = false;
+            bool playing = false;
+            bool deviceOpen = false;
+            double progress = 0.0;
+            juce::String rowId;
+            juce::String errorText;
+        };
+
+        explicit Changes (const Player& playerToWatch) : player (playerToWatch) {}
+
+        void playerChanged() override
+        {
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            seen.push_back ({ player.loading, player.playing, player.deviceOpen, player.getProgress(),
+                              player.current.id, player.errorText });
+        }
+
+        /** The newest state told; a default one when there was none. */
+        State last() const { return seen.empty() ? State {} : seen.back(); }
+
+        /** Makes one call on the player and returns the last state told before that call returned.
+            A call that tells nothing fails the test. */
+        template <typename Call>
+        State toldBy (Call&& call)
+        {
+            const auto before = seen.size();
+            call();
+            EXPECT_GT (seen.size(), before) << "the call returned without telling its listener";
+            return last();
+        }
+
+        const Player& player;
+        std::vector<State> seen;
+        bool onMessageThread = true;
     };
 
     struct PlayerFixture : ::testing::Test
@@ -103,7 +141,7 @@
         // player keeps using this fetcher, so it must be declared first and outlive it.
         SampleFetcher fetcher;
         Player player { fetcher };
-        Changes changes;
+        Changes changes { player };
     };
 } // namespace
 
@@ -132,7 +170,7 @@
 
     // Nothing loaded: seek is ignored without a notification.
     player.seek (0.5);
-    EXPECT_EQ (changes.count, 0);
+    EXPECT_TRUE (changes.seen.empty());
     EXPECT_EQ (player.getProgress(), 0.0);
 
     player.play (row, 0.0);
@@ -209,6 +247,96 @@
     EXPECT_TRUE (player.deviceOpen);
     EXPECT_EQ (log.count ("[Player] ses cihazi acildi"), 2);
     ASSERT_TRUE (pumpUntil ([&] { return player.playing; }));
+}
+
+TEST_F (PlayerFixture, TransportCallsTellTheNewStateBeforeTheyReturn)
+{
+    const auto row = soundInLibrary ("told.wav", 20.0);
+
+    auto told = changes.toldBy ([&] { player.play (row, 0.0); });
+    EXPECT_TRUE (told.loading);
+    EXPECT_FALSE (told.playing);
+    EXPECT_EQ (told.rowId, row.id);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! player.loading; }));
+    ASSERT_TRUE (player.playing) << player.errorText;
+    told = changes.last();
+    EXPECT_FALSE (told.loading);
+    EXPECT_TRUE (told.playing);
+    EXPECT_TRUE (told.deviceOpen);
+
+    told = changes.toldBy ([&] { player.pause(); });
+    EXPECT_FALSE (told.playing);
+
+    // Paused, so no callback can move the position between the seek and the comparison.
+    told = changes.toldBy ([&] { player.seek (0.5); });
+    EXPECT_FALSE (told.playing);
+    EXPECT_DOUBLE_EQ (told.progress, 0.5);
+
+    told = changes.toldBy ([&] { player.resume(); });
+    EXPECT_TRUE (told.playing);
+    EXPECT_GE (told.progress, 0.5);
+
+    told = changes.toldBy ([&] { player.stop(); });
+    EXPECT_FALSE (told.playing);
+    EXPECT_EQ (told.progress, 0.0);
+
+    told = changes.toldBy ([&] { player.toggle (row); });
+    EXPECT_TRUE (told.playing);
+
+    told = changes.toldBy ([&] { player.close(); });
+    EXPECT_FALSE (told.playing);
+    EXPECT_FALSE (told.deviceOpen);
+    EXPECT_EQ (told.rowId, "");
+    EXPECT_TRUE (changes.onMessageThread);
+}
+
+TEST_F (PlayerFixture, ProgressAndTheEndOfASoundAreToldWithoutACall)
+{
+    const auto longRow = soundInLibrary ("ticking.wav", 20.0);
+    player.play (longRow, 0.0);
+    ASSERT_TRUE (pumpUntil ([&] { return player.playing; }));
+
+    // Nothing is called on the player during this wait, so these states come from its timer.
+    const auto first = changes.seen.size();
+    ASSERT_GT (first, 0u);
+    ASSERT_TRUE (pumpUntil ([&] { return changes.seen.size() >= first + 5 && changes.last().progress > 0.0; }));
+
+    for (auto i = first; i < changes.seen.size(); ++i)
+    {
+        EXPECT_TRUE (changes.seen[i].playing);
+        EXPECT_EQ (changes.seen[i].rowId, longRow.id);
+        EXPECT_GE (changes.seen[i].progress, changes.seen[i - 1].progress);
+    }
+
+    player.close();
+    player.play (soundInLibrary ("ending.wav", 0.2), 0.0);
+    ASSERT_TRUE (pumpUntil ([&] { return ! player.loading; }));
+    ASSERT_TRUE (player.playing) << player.errorText;
+    ASSERT_TRUE (pumpUntil ([&] { return ! player.playing; }));
+    EXPECT_FALSE (changes.last().playing);
+    EXPECT_GE (changes.last().progress, 0.95);
+    EXPECT_TRUE (changes.onMessageThread);
+}
+
+TEST_F (PlayerFixture, AFailureIsToldWithItsTextAndTheNextSoundWithoutIt)
+{
+    const auto unreachable = rowOf ("players", {}, brisel::orvolite::testing::refusedAddress() + "/gone.wav");
+    auto told = changes.toldBy ([&] { player.play (unreachable, 0.0); });
+    EXPECT_TRUE (told.loading);
+    EXPECT_EQ (told.errorText, "");
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! player.loading; }));
+    told = changes.last();
+    EXPECT_FALSE (told.loading);
+    EXPECT_FALSE (told.playing);
+    EXPECT_EQ (told.errorText, "This sample could not be played. Check your connection.");
+
+    const auto good = soundInLibrary ("after.wav", 1.0);
+    told = changes.toldBy ([&] { player.play (good, 0.0); });
+    EXPECT_TRUE (told.loading);
+    EXPECT_EQ (told.errorText, "");
+    EXPECT_TRUE (changes.onMessageThread);
 }
 
 TEST_F (PlayerFixture, AnEndedSoundRestartsFromZeroAndALoopNeverEnds)
@@ -345,6 +473,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return slowFile.existsAsFile(); }));
     pumpBriefly (100);
     EXPECT_EQ (player.current.id, quick.id);
+
+    // The state at the end would not show a replaced sound that played for a moment.
+    for (const auto& state : changes.seen)
+    {
+        if (state.playing)
+            EXPECT_EQ (state.rowId, quick.id);
+    }
+
     EXPECT_TRUE (player.playing);
 
     const auto other = slowPreview ("other.wav");
@@ -352,9 +488,20 @@
     // Closing drops the pending request as well as the loaded sound. The download still runs to
     // its end and fills the cache, but its answer must not reopen the device or set current.
     player.close();
+    const auto closed = changes.seen.size();
     const auto otherFile = SampleFetcher::previewFolder().getChildFile (renderCacheName (other.packId, other.previewURL));
     ASSERT_TRUE (pumpUntil ([&] { return otherFile.existsAsFile(); }));
     pumpBriefly (100);
+
+    // Whatever is still told after close has to show an idle player, even for a moment.
+    for (auto i = closed; i < changes.seen.size(); ++i)
+    {
+        EXPECT_FALSE (changes.seen[i].loading);
+        EXPECT_FALSE (changes.seen[i].playing);
+        EXPECT_FALSE (changes.seen[i].deviceOpen);
+        EXPECT_EQ (changes.seen[i].rowId, "");
+    }
+
     EXPECT_FALSE (player.playing);
     EXPECT_FALSE (player.loading);
     EXPECT_FALSE (player.deviceOpen);
